Setting the Min Width or Min Height property of a balloon container stores the number, but the container rect keeps its old size until something else reruns the layout, so the frame in the editor does not match the value just typed. The minimum also outlives its owner's content: Clear leaves it in place, and loading a record older than version 5 keeps whatever minimum the container held before. Setting either property should take effect at once, and a cleared container, or one loaded from such an older record, should have no minimum size.

The two rows for m_fMinWidth and m_fMinHeight are plain Member rows, so a write through the property protocol puts the float into the member and does nothing more. The container rect depends on these values: it is the children's union grown to the minimum size about its centre. Nothing recomputes it after the write, so the member and the rect disagree until another action runs the layout.

The other size settings of the same table do not behave like this. The margin rows from DI20_BALLOON_FRAME_COLOR_ROWS store their value and then call OnFrameMarginChanged, which runs RecalcLayout. Someone who edits a margin therefore sees the frame move, while someone who edits a minimum sees nothing. That difference looks like an oversight, because both kinds of value feed the same frame.

I give each minimum row a Set function that writes the member, calls RecalcLayout and returns true. Member stays on both rows, because the row protocol gives a setter precedence for writes and still reads through the member when there is no getter. Names, type codes and captions do not change. I prefer RecalcLayout to a direct call of RecalcContainerRect because it is what a margin change runs, and a parent that depends on this rect probably has to hear about the new size in the same way.

Take children that span x 10..50 and y 20..30 with no minimum, so the rect is exactly that. Setting Min Width to 60 today stores 60 and leaves x at 10..50. With the setter, the layout runs and x becomes 0..60, since the width grows about the centre at 30, while y stays 20..30. Setting Min Height to 20 afterwards gives y 15..35. Setting both properties costs two layouts, which is acceptable for values that mostly come from an editor.

The second half of the problem is how long the value lives. Clear calls m_frame.ResetSettings, but the minimum belongs to the container and not to CGUIBalloonFrame, so that call does not reach it. A container that is cleared and filled again would still be forced to the old size. I set both members to 0.0f right after the frame reset, which is also their initial value in the class. Moving them into the frame class would widen this change for no gain, as the minimum is not a frame setting.

Load has a related hole. It reads the two floats only when version is 5 or more and has no other branch, so a version 4 record loaded into a container whose minimum is 60 by 20 ends with 60 by 20, although the record says nothing about a minimum. With an else branch that writes zeros, the same load ends with 0 by 0, and LoadResources then lays out from that. Resetting in Clear alone would not be enough, because a caller may load into a container without clearing it first. A version 5 record reads the same two floats in the same order, so stored files keep their meaning.

One side effect concerns failed loads. If the version word itself cannot be read, the reader yields 0, so the else branch runs and the minimum becomes zero before Load returns false. That matches what failed reads already do to these members in a version 5 record, where ReadFloat yields zeros, so I see no reason to guard against it.

Tests should set each property through SetParam on a container with known children and compare the rect straight away, without the cmd_recalc_layout command. They should also check that GetParam still returns the stored number. Two more cases are worth pinning: both members are zero after Clear, and a version 4 record loaded over a non-zero minimum leaves none, while a version 5 record still restores its own values. The comment at the top of the file should state these rules too, since it is where the minimum size is explained.

@@ -1,9 +1,10 @@
 /*
  * Implements a container that frames its children with a tiled balloon frame and acts as one
  * clickable area. The container rect is the children's union grown to the minimum size about its
- * centre. The frame is drawn around that rect plus the frame margins, before the children. A click
- * posts a Command with the container's ID and then every message of its list. Layout, texture
- * reload and records all run through the shared CGUIBalloonFrame held in m_frame.
+ * centre. Setting a minimum through its property reruns the layout; Clear and records older than
+ * version 5 leave no minimum. The frame is drawn around that rect plus the frame margins, before
+ * the children. A click posts a Command with the container's ID and then every message of its list.
+ * Layout, texture reload and records all run through the shared CGUIBalloonFrame held in m_frame.
  */
 #include "engine/gui/gui_balloon_container.h"
 
@@ -31,8 +32,22 @@
 
 constinit const CGParamRow CGUIBalonContainer3::s_paramRows[] = {
     ParamSection(u"Balon Container"),
-    ParamRow(u"m_fMinWidth", EPT_FLOAT, u"Min Width").Member<&CGUIBalonContainer3::m_fMinWidth>(),
-    ParamRow(u"m_fMinHeight", EPT_FLOAT, u"Min Height").Member<&CGUIBalonContainer3::m_fMinHeight>(),
+    // The container rect depends on the minimum size, so both setters rerun the layout, as the
+    // margin rows do.
+    ParamRow(u"m_fMinWidth", EPT_FLOAT, u"Min Width")
+        .Member<&CGUIBalonContainer3::m_fMinWidth>()
+        .Set([](CEditParams* self, const void* value) {
+            Box(self)->m_fMinWidth = *static_cast<const float*>(value);
+            Box(self)->RecalcLayout();
+            return true;
+        }),
+    ParamRow(u"m_fMinHeight", EPT_FLOAT, u"Min Height")
+        .Member<&CGUIBalonContainer3::m_fMinHeight>()
+        .Set([](CEditParams* self, const void* value) {
+            Box(self)->m_fMinHeight = *static_cast<const float*>(value);
+            Box(self)->RecalcLayout();
+            return true;
+        }),
     Rows::DelayComplete(),
     DI20_BALLOON_FRAME_COLOR_ROWS(CGUIBalonContainer3),
     DI20_BALLOON_FRAME_TILE_ROWS(CGUIBalonContainer3),
@@ -73,6 +88,9 @@
 
 void CGUIBalonContainer3::Clear() {
     m_frame.ResetSettings();
+    // The minimum size is the container's own setting, so the frame's reset does not cover it.
+    m_fMinWidth = 0.0f;
+    m_fMinHeight = 0.0f;
     m_vPos = CGVec3{};
     // The list is emptied before the reference is dropped.
     if (m_pOnCmdMsgArray) m_pOnCmdMsgArray->Clear();
@@ -250,6 +268,10 @@
     if (version >= 5) {
         m_fMinWidth = r.ReadFloat();
         m_fMinHeight = r.ReadFloat();
+    } else {
+        // An older record holds no minimum size; the one held before the load must not survive it.
+        m_fMinWidth = 0.0f;
+        m_fMinHeight = 0.0f;
     }
     if (!r.Ok()) return false;
     // A loaded record reloads the frame texture and reruns the layout.
